The tests of the on-point triggers, the pulses and the Acc section dance each prove their rule at very few settings. On-Point Trig and On-Point Acc run at one or two short loop lengths, Chan Pulse at period 2 only, and the dance at count 4 only. The Acc Pulse test compares the bytes of just the last pulse in a run. A rule that holds only at those numbers would pass. Please cover further loop lengths, periods and dance counts, check the note of every pulse, and make sure no key is struck again while it sounds. Existing checks must stay.

These tests describe rules that depend on a number: a counter that wraps at a loop length, a period that divides a clock, a dance count that divides a step. Most of the present cases pick one small number for each rule. That proves the bytes for that number, but it does not separate the real rule from a constant that happens to agree with it.

Chan Pulse shows this most plainly. The present check makes four calls with `repeatvar[2]` at 2 and expects strikes on calls 2 and 4. Code that ignored the period and pulsed on every second tick would give the same four lists. With period 3 over twelve calls the expected strikes are 3, 6, 9 and 12, and with period 5 they are 5 and 10, so such code fails at once.

The Acc Pulse table is better, but its loop has a weak spot. It stores the final message of each call that sends something in `last`, overwrites it on the next such call, and compares it with `on(3, 70, 80)` after the loop. For "period 3" the pulses at 3, 6 and 9 could carry another note or velocity, and the test would still pass as long as tick 12 is right. It also accepts a pulse that strikes 70 again without releasing it, because only the time and the last message are kept.

I want one reading of a run that every counter-driven test can share. `calls` already returns the bytes of each call, so the natural addition is a function that takes that result and names the calls that strike a key. `WireModel` already knows which keys sound, counts strikes per channel and notes a restrike as a fault, so I use it instead of parsing status bytes again in this file.

The function, `struckcalls`, also holds what these runs have in common. A call strikes at most one key, at most one key sounds after it, all strikes are on the expected channel, and the wire hears no restrike. The Acc Pulse loop today counts a call as a pulse when it sends anything at all. If I counted only strikes, a stray release on a silent tick would slip through, so the function also requires a call without a strike to send nothing. That keeps the present strictness.

I considered writing the full byte lists for the longer runs, as the existing exact checks do. Twelve calls at several settings would become long tables in which the interesting part, the call numbers, is hard to see. The exact lists stay for the short runs, where they document the order of release and strike. The longer runs state call numbers, and the pulse tests compare the strike message as well.

For On-Point Trig the counter starts at 2, runs up to the loop length and is compared modulo that length. I keep one list with notes at 0, 1 and 3 and vary only the loop. At loop 4 the counter runs 2, 3, 4, so calls 2 and 3 fire, then 5 and 6, and so on. At loop 5 a pass takes four calls, and the strikes fall on 2, 4, 6, 8, 10 and 12. At loop 7 a pass takes six calls, and they fall on 2, 6, 8 and 12. The note at time 1 stays silent in all three.

I avoid a loop in which the same counter value would be the only one to fire. The On-Point Trig test probably has to respect a gate that refuses a second send at one counter value, and a case that touches the gate would mix two rules. With notes at 3 and at 0 the firing values alternate, so only the wrap is under test.

On-Point Acc wraps differently: the counter goes back to 1 on reaching the Acc length. With notes at 2 and 4 and length 6 it runs 2, 3, 4, 5, 1, so a pass takes five calls and the strikes fall on 1, 3, 6, 8 and 11. With length 8 a pass takes seven calls, which gives 1, 3, 8 and 10. An implementation that wrapped one step late would shift every strike after the first pass, and twelve calls are enough to show that. I run these cases in walk mode, where a fire releases the note sent before.

The Acc Pulse table gains period 2, a period of 5 with offset 2, and period 2 with accent 3. The offset is added to the tick before the period divides it, so period 5 with offset 2 pulses at 3 and 8. With accent 3, ticks 3, 6, 9 and 12 ask for phase 1 instead of 0. Ticks 3 and 9 are odd and pulse, 6 and 12 do not, and the other even ticks still do, which gives 2, 3, 4, 8, 9 and 10. This case lets the accent both add and suppress pulses twice.

For the longer Chan Pulse runs I need a Main list in which the counter always finds a note, otherwise a missing note could be mistaken for a missing pulse. Twenty notes in a loop of 20 do this, and twelve calls bring the counter only to 13, so no value repeats. The two-slot pattern stays, because the slot moves on with each fire: the strikes must alternate between 64 and 60, beginning with 64. This shows that silent ticks do not advance the pattern.

The section dance test loops over `invert` with the count fixed at 4 and the chosen step at 1. I turn this into a table that keeps both of those cases with the same expected steps and adds counts 2 and 3. At count 3 with step 2 chosen, the indicator moves on 2 and 5, and inverted it moves on 0, 1, 3, 4, 6 and 7. I leave out a chosen step of 0, since whether that value has a meaning of its own still has to be checked. The check that a count of 0 never dances follows the table as before.

Each added trigger or pulse case calls `reset` and `clean` before it arms its pattern. Counters, queues and the record of sounding notes would otherwise carry over from the run before, and the first call could begin with a release that belongs to another case. The dance needs no such step, because it compares `lastl` just before and after each call.

What the tests should pin down is therefore the dependence on each number, together with the promise to the listener that a struck key is released before the next strike. In the Acc Pulse loop the comparison of the final message becomes one comparison per strike, so the present check survives as a special case. I use non-fatal expectations throughout, so one wrong setting does not hide the results of the others, and a trace names the setting that failed.

@@ -104,6 +104,31 @@
 
 using Calls = std::vector<std::vector<Bytes>>;
 
+// The calls, numbered from 1, that strike a key, as a listener hears them. What a trigger or
+// pulse owes the listener is checked on the way: at most one strike a call, on channel chan
+// alone, the key struck before released first, and not a byte from a call that strikes nothing.
+std::vector<int> struckcalls(const Calls &c, int chan)
+{
+    WireModel w;
+    std::vector<int> at;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const int number = int(i) + 1;
+        const int before = w.strikes();
+        w.feed(c[i], number);
+        const int strikes = w.strikes() - before;
+        EXPECT_LE(strikes, 1) << "call " << number;
+        EXPECT_LE(w.sounding().size(), 1u) << "call " << number << w.summary();
+        if (strikes > 0) {
+            at.push_back(number);
+        } else {
+            EXPECT_TRUE(c[i].empty()) << "call " << number << " sends without a strike";
+        }
+    }
+    EXPECT_EQ(w.strikes(chan), w.strikes()) << "a strike on another channel than " << chan;
+    EXPECT_EQ(w.told(), "");
+    return at;
+}
+
 // ---- On-Point Trig and On-Point Acc
 
 TEST_F(AccPulse, OnPointTrigCounterRunsTwoToMainloopAndFiresTheFirstNodeOnly)
@@ -133,6 +158,22 @@
     kb.trigacc2.clear();
     playMain({{0, 50, 1}}, 4, 2);
     EXPECT_EQ(calls(4, [&](int) { mp->trigforrepeat(); }), (Calls{{}, {}, {}, {}}));
+
+    // The counter follows the loop length: a pass takes mainloop - 1 calls, the note at 3 fires
+    // on its second call, the note at 0 on its last one, the note at 1 on none.
+    struct Case {
+        int loop;
+        std::vector<int> fires;
+    };
+    for (const Case &c : {Case{4, {2, 3, 5, 6, 8, 9, 11, 12}}, Case{5, {2, 4, 6, 8, 10, 12}},
+                          Case{7, {2, 6, 8, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop);
+        reset();
+        clean();
+        pattern(kb.trT, {{1, 60}});
+        playMain({{0, 50, 1}, {1, 52, 1}, {3, 55, 1}}, c.loop, 2);
+        EXPECT_EQ(struckcalls(calls(12, [&](int) { mp->trigforrepeat(); }), 2), c.fires);
+    }
 }
 
 TEST_F(AccPulse, OnPointAccPlainAndWalkModes)
@@ -166,6 +207,24 @@
     EXPECT_EQ(walk, (Calls{{off(3, 64), on(3, 64, 80)}, {off(3, 64), on(3, 64, 80)}, {}, {off(3, 64), on(3, 64, 80)}}));
     // Channel 4 has no Acc note (chnopt 0): it never fires.
     EXPECT_EQ(mp->lastaccnum, 64);
+
+    // A longer Acc wraps later: the counter runs 2 .. length - 1, then 1, so a pass takes
+    // length - 1 calls and the notes at 2 and 4 fire on its first and third.
+    struct Case {
+        int length;
+        std::vector<int> fires;
+    };
+    for (const Case &c : {Case{6, {1, 3, 6, 8, 11}}, Case{8, {1, 3, 8, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        reset();
+        clean();
+        kb.acctrig->setChecked(true);
+        pattern(kb.trA, {{1, 64}});
+        kb.accchano = false;
+        kb.chnopt[3] = 64;
+        accList({{2, 50, 3}, {4, 51, 3}}, c.length);
+        EXPECT_EQ(struckcalls(calls(12, [&](int) { mp->Acctrigforrepeat(); }), 3), c.fires);
+    }
 }
 
 // ---- Chan Pulse and Acc Pulse
@@ -183,6 +242,10 @@
         {"period 3, offset 1", 3, 1, 0, {2, 5, 8, 11}},
         // accent 4: on every 4th tick the phase that pulses is 1 instead of 0
         {"period 3, accent 4", 3, 0, 4, {3, 4, 6, 9}},
+        {"period 2", 2, 0, 0, {2, 4, 6, 8, 10, 12}},
+        {"period 5, offset 2", 5, 2, 0, {3, 8}},
+        // accent 3: the odd ticks 3 and 9 gain a pulse, the even ticks 6 and 12 lose theirs
+        {"period 2, accent 3", 2, 0, 3, {2, 3, 4, 8, 9, 10}},
     };
     TPianoGraph &kb = *PianoGraph;
     for (const Case &c : cases) {
@@ -198,22 +261,15 @@
         mp->qrepeatvar[3] = static_cast<uint8_t>(c.period);
         mp->qrepeatoffset[3] = static_cast<uint8_t>(c.offset);
         mp->qtimesftV2[3] = static_cast<uint8_t>(c.accent);
-        std::vector<int> got;
-        Bytes last;
-        for (int t = 1; t <= 12; ++t) {
-            mp->mainsftim = t;
-            mem->clearSent();
+        SCOPED_TRACE(c.name);
+        const Calls got = calls(12, [&](int i) {
+            mp->mainsftim = i + 1;
             mp->repeatchanrepeat2();
-            const auto s = sent();
-            if (!s.empty()) {
-                got.push_back(t);
-                last = s.back();
-            }
-        }
-        EXPECT_EQ(got, c.pulses) << c.name;
-        if (!got.empty()) {
-            EXPECT_EQ(last, on(3, 70, 80)) << c.name;
-        }
+        });
+        const std::vector<int> at = struckcalls(got, 3);
+        EXPECT_EQ(at, c.pulses);
+        for (int t : at)
+            EXPECT_EQ(got[t - 1].back(), on(3, 70, 80)) << "tick " << t;
     }
 }
 
@@ -281,6 +337,35 @@
     // The counter runs 2, 3, 4 (time 0), 2: channel 2 pulses on even mainsftim; each pulse
     // releases the note the pulse sent, then sounds the next slot.
     EXPECT_EQ(got, (Calls{{}, {on(2, 64, 80)}, {}, {off(2, 64), on(2, 60, 80)}}));
+
+    // Other periods, with a note at every time of a loop longer than the run: the period alone
+    // decides which ticks pulse, and only a pulse moves the pattern to its next slot.
+    struct Case {
+        int period;
+        std::vector<int> pulses;
+    };
+    for (const Case &c : {Case{2, {2, 4, 6, 8, 10, 12}}, Case{3, {3, 6, 9, 12}}, Case{5, {5, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        reset();
+        clean();
+        pattern(kb.trT, {{1, 60}, {2, 64}});
+        kb.trigonly = true;
+        midifpointer l = mp->mf12st;
+        for (int t = 0; t < 20; ++t)
+            add(l, t, 50, true, 2);
+        mainst = l;
+        mainloop = 20;
+        storeplay = true;
+        mp->repeatvar[2] = static_cast<uint8_t>(c.period);
+        const Calls run = calls(12, [&](int i) {
+            mp->mainsftim = i + 1;
+            mp->repeatchanrepeat();
+        });
+        const std::vector<int> at = struckcalls(run, 2);
+        EXPECT_EQ(at, c.pulses);
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_EQ(run[at[k] - 1].back(), on(2, k % 2 ? 60 : 64, 80)) << "tick " << at[k];
+    }
 }
 
 // ---- section pitch sets and the Lp trigger
@@ -369,10 +454,23 @@
     midifpointer l = mp->mfsustst;
     midifpointer n = add(l, 0, 60, true, 2);
     const Tmidiplayer::AccReads r{false, false, false, false, false, false, false, false};
-    for (bool invert : {true, false}) {
-        mp->asecdance = 4;
-        mp->asect = 1;
-        mp->alparpsinvrs = invert;
+    struct Case {
+        int16_t dance, chosen;
+        bool invert;
+        std::vector<int> moved;  // the steps 0..7 that move the indicator
+    };
+    const std::vector<Case> cases{
+        {4, 1, true, {0, 2, 3, 4, 6, 7}},
+        {4, 1, false, {1, 5}},
+        {2, 1, true, {0, 2, 4, 6}},
+        {2, 1, false, {1, 3, 5, 7}},
+        {3, 2, true, {0, 1, 3, 4, 6, 7}},
+        {3, 2, false, {2, 5}},
+    };
+    for (const Case &c : cases) {
+        mp->asecdance = c.dance;
+        mp->asect = c.chosen;
+        mp->alparpsinvrs = c.invert;
         std::vector<int> moved;
         for (int t = 0; t < 8; ++t) {
             mp->tcnttmp = static_cast<uint16_t>(t);
@@ -381,7 +479,7 @@
             if (mp->lastl != before)
                 moved.push_back(t);
         }
-        EXPECT_EQ(moved, invert ? (std::vector<int>{0, 2, 3, 4, 6, 7}) : (std::vector<int>{1, 5})) << invert;
+        EXPECT_EQ(moved, c.moved) << "count " << c.dance << " step " << c.chosen << " invert " << c.invert;
     }
     // A dance count below 1 never dances.
     mp->asecdance = 0;
